The bare system-call floor of the project-opening benchmark spells out the same open, descriptor check and close three times: for reading the head of a file, for wave files and for memo files. State that sequence once, so that the flags and the handling of a file that does not open cannot drift apart. The floor must keep making the same system calls, because other timings are compared with it.

ReadHeadPosix, the wave loop and the memo loop in ReadAtPosixFloor each call ::open with O_RDONLY | O_CLOEXEC, test fd >= 0 and call ::close. They differ only in what happens while the file is open: one ::read of size bytes, nothing at all, or reads until the end. Someone who changes the flags or the failure handling in one copy has to remember the other two. A missed copy would quietly make the floor inconsistent, and nothing would fail to show it.

I put the shared sequence into a small function template, WithOpenFile, which takes the path and a callable that receives the descriptor. Each of the three uses then states only its own work. A template parameter suits this better than std::function, because the compiler can inline the lambda and the measured loop gets no indirect call. A class that closes the descriptor in its destructor would also work, but each use would still need its own check that the file opened, and that check is part of the repetition.

It is tempting to go further and treat a wave file as a head read of size 0, but that would issue a ::read that the floor does not make today. Likewise, ReadHeadPosix must not share the memo loop, since that loop goes on until ::read returns 0 or less, while a head read is a single call. So the helper covers opening and closing only, and the reads stay with their callers.

Take a wave file for which ::open returns 3. The present lines pass 3 to benchmark::DoNotOptimize and then close it, and the new lines do the same through the lambda. If ::open returns -1, the present lines still pass -1 to DoNotOptimize and skip the close, whereas the new lines skip both. DoNotOptimize is only a barrier for the compiler, and ::open is a system call with side effects that will not be optimised away, so the calls made are the same. For a memo file of 100000 bytes, the buffer holds 1 << 16 bytes, so full reads return 65536, then 34464, then 0. That makes three reads between one open and one close, both before and after.

The concatenated memo path is now passed as a temporary std::string bound to a const reference. It lives until the call to WithOpenFile returns, so the path is valid when ::open uses it. The lambdas that capture by reference run only inside that call, so they cannot outlive buffer or size. No assertion on results applies here, since the floor returns nothing. What is worth checking is that a system-call trace shows the same sequence of open, read and close for each kind of file, and that a missing file is still passed over without a close.

@@ -128,12 +128,18 @@
   ::closedir(dir);
 }
 
-void ReadHeadPosix(const std::string& path, char* buffer, std::size_t size) {
+// Opens the file at path, hands its descriptor to use and closes it, with nothing but open and
+// close of its own; a file that does not open is passed over.
+template <class TUse> void WithOpenFile(const std::string& path, TUse use) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    benchmark::DoNotOptimize(::read(fd, buffer, size));
+    use(fd);
     ::close(fd);
   }
+}
+
+void ReadHeadPosix(const std::string& path, char* buffer, std::size_t size) {
+  WithOpenFile(path, [&](int fd) { benchmark::DoNotOptimize(::read(fd, buffer, size)); });
 }
 
 using SFloorBuffer = std::array<char, 1 << 16>;
@@ -150,19 +156,13 @@
   }
   ListWithReaddir(project.path + "Wave/", paths);
   for (const auto& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(fd);
-    if (fd >= 0) {
-      ::close(fd);
-    }
+    WithOpenFile(path, [](int fd) { benchmark::DoNotOptimize(fd); });
   }
   for (const char* memo : {"PatchMemo.txt", "ToneMemo.txt", "WaveMemo.txt"}) {
-    const int fd = ::open((project.path + memo).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    WithOpenFile(project.path + memo, [&](int fd) {
       while (::read(fd, buffer.data(), buffer.size()) > 0) {
       }
-      ::close(fd);
-    }
+    });
   }
   benchmark::ClobberMemory();
 }
